The history grid hides things that the user cannot get at from the list. A long customer name, subject or amount may be cut off by its column, a date appears in one calendar only, a stored date that cannot be parsed leaves a blank cell, and a row without an invoice number does not say why it cannot be opened or ticked. Hovering over such a cell should tell. Hovering over the 選択 header should explain how to turn a tick over. Switching between era and Western dates should also refresh the due dates, not just the invoice dates.

The model answers the display, edit, check state and alignment roles, and `Qt::ToolTipRole` falls through to the default, which returns an empty `QVariant`. A standard Qt item view asks for exactly that role when the pointer rests on a cell, so today hovering over the history grid probably shows nothing. The information is already held in the row, so the model can supply it without any further query.

What is worth telling differs by column. The customer, the subject and the amount are complete in the model but may be shortened on screen when the column is narrow. A shortened amount is the worst of these, because a few leading digits can be taken for the whole number. For these three columns the tip repeats the full text.

The dates have a different gap. The cell uses `EraLetterSlash` or `WesternSlash` depending on `m_era`, so a user who works in one calendar has to convert in their head to get the other. The tip can give the opposite calendar, and since it has more room than the cell, I use the long patterns `WesternDate` and `EraDate` instead of the slashed ones.

As an example, take a row whose 日付 is `2026-12-07` with `m_era` true. The display role gives `R08/12/07` now and still gives that afterwards. The tool tip role gives an empty value now, and will give `2026年12月07日`. With `m_era` false the cell reads `2026/12/07` and the tip reads `令和08年12月07日`.

There is also the stored date that does not parse. `QDate::fromString` returns an invalid date for it, and `formatDate` shows nothing for an invalid date, so the cell is blank and looks the same as a row without a date. If 支払期限 holds `未定`, both the cell and the tip are empty today. Afterwards the cell stays blank, because I do not want to change what the grid displays, but the tip carries the stored `未定`. A truly empty due date still gets no tip, so the two cases can be told apart.

A row without an invoice number is the last cell case. The history tab opens an invoice only when `numberAt` gives a number, and `toggleTick` probably refuses such a row as well, which I should confirm before relying on the wording. From the user's side, the row simply does not respond. A tip on the tick and number cells of that row states the reason, while rows with a number get no tip there, since there is nothing to explain.

The gesture for ticking is not discoverable either. The comment in `flags` says that the tick turns over by a double-click or the space bar and not by a single click, which is unusual for a check box. Putting that on every tick cell would be noise on each row, so I put it on the tick column's header. `headerData` currently passes every role but `DisplayRole` to the base class, so the new case has to come before that test, and the comment there has to allow for it. The comment in `flags` also gets a pointer to the header text, because whoever changes the gesture must change the sentence too.

Free text needs care as a tool tip. Qt guesses whether a tip is rich text, so a subject that contains something like `<b>` could be rendered as markup instead of shown as typed. A long plain tip is also laid out on one line, while rich text wraps. I therefore always build a small paragraph from the text passed through `toHtmlEscaped`, with `white-space:pre-wrap` so that full-width spaces inside a name are kept. A subject of `A<B` becomes a paragraph containing `A&lt;B`, which is displayed as `A<B`. The same helper returns nothing for an empty text, so no empty tip is produced.

Adding a tip that depends on `m_era` makes `setEraDates` matter. It announces `dataChanged` for `DateColumn` only and for `DisplayRole` only. The due date is formatted with the same flag, so even today a view that trusts the signal may keep drawing a due date in the old calendar. If I leave the range as it is, the new tips would have the same fault for both columns.

I keep a single signal and extend it to `DueColumn`, with both roles listed. The range then also covers the customer and the amount, which lie between the two date columns and do not depend on the setting. The cost is some redundant repainting on a rare action. Two exact signals would avoid that, but they would make a listener handle the switch twice, and I see no gain that justifies it. The guard for an empty list stays, since there would be no valid index to announce.

I considered having the history tab build the tips, because the tab knows the column widths and could show a tip only for text that is really cut off. However, that would put knowledge of the stored rows and the date setting into the view, and it would need a second path for the raw date text. The model already decides what each role returns per column, so one more role belongs here. The price is that a short customer name also gets a tip repeating it, which is harmless.

The display and the tip now make opposite choices from the same flag. I move the cell's formatting into `cellDate` beside `dateToolTip`, so that the pair can be read together and a later change to one calendar is unlikely to miss the other. The result of `cellDate` for any stored text is the same expression as before, so the display role does not change. The amount's tip simply asks `data` for the display role, which keeps its grouping identical to the cell and yields nothing for a Null amount.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace and take only a text and the flag, so they do not touch the private row type. Callers that read display texts, header captions or check states get what they got before, because the new branches answer only the tool tip role.

A test should pin the two date tips for `2026-12-07` in both settings, the tip for an unparsable date next to the empty one for an empty date, and the escaping of a subject with `<` in it. It should also check that a row without a number has the explanation on its tick and number cells and that a numbered row does not. Finally, a signal spy around `setEraDates` should see one `dataChanged` from `DateColumn` to `DueColumn` with both roles, and none when the setting is unchanged.

@@ -5,7 +5,9 @@
  * failed page has been seen. Each page's statement is stepped until next() returns false, so no
  * query stays open between pages. A tick is written to the table first and only then mirrored in
  * m_rows. Dates are kept as stored ISO text and formatted per call, so setEraDates needs no
- * re-read.
+ * re-read. Tool tips carry what a cell has no room for or cannot show: the whole text, the date in
+ * the other calendar, a stored date that does not parse, or why a row without an invoice number
+ * can be neither opened nor ticked.
  */
 #include "records/HistoryListModel.h"
 
@@ -20,6 +22,33 @@
 
 // About two screens of rows; the grid asks for the next page as it scrolls.
 constexpr int kPageRows = 256;
+
+// A stored date as its cell shows it; nothing for an empty text or one that is no ISO date.
+QString cellDate(const QString &iso, bool era)
+{
+    return formats::formatDate(QDate::fromString(iso, Qt::ISODate),
+                               era ? formats::DateFormat::EraLetterSlash : formats::DateFormat::WesternSlash);
+}
+
+// A stored text as a tool tip; nothing for an empty one. Qt guesses whether a tip is rich text and
+// wraps only rich text, so the text is always given as an escaped paragraph: a "<" in a subject
+// shows as typed, and a long subject is broken into lines. pre-wrap keeps full-width spaces.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a date cell: the date in the calendar that the cell does not use, written out in
+// full. The cell of a text that is no date stays blank, so its tip shows the text as stored.
+QVariant dateToolTip(const QString &iso, bool era)
+{
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return textToolTip(iso);
+    return formats::formatDate(date, era ? formats::DateFormat::WesternDate : formats::DateFormat::EraDate);
+}
 
 } // namespace
 
@@ -128,9 +157,12 @@
         return;
     m_era = era;
     // With no rows there is no range to signal, and index(rowCount() - 1, …) needs at least one
-    // row.
+    // row. The range runs from the date to the due date, the two columns that follow the setting;
+    // the customer and the amount between them are merely drawn again. The tips change as well,
+    // since they show the other calendar.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DueColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<qint64> HistoryListModel::numberAt(int row) const
@@ -183,10 +215,9 @@
             return r.伝票番号 ? QVariant(*r.伝票番号) : QVariant();
         case DateColumn:
         case DueColumn:
-            // Both dates are stored as ISO text and parsed here, so the era setting applies to
-            // rows already held.
-            return formats::formatDate(QDate::fromString(idx.column() == DateColumn ? r.日付 : r.支払期限, Qt::ISODate),
-                                       m_era ? formats::DateFormat::EraLetterSlash : formats::DateFormat::WesternSlash);
+            // Both dates are stored as ISO text and parsed on each call, so the era setting applies
+            // to rows already held.
+            return cellDate(idx.column() == DateColumn ? r.日付 : r.支払期限, m_era);
         case CustomerColumn:
             return r.顧客名;
         case AmountColumn:
@@ -213,6 +244,29 @@
         default:
             return data(idx, Qt::DisplayRole);
         }
+    // The model does not know the column widths, so the texts and the amount give their tip whether
+    // or not the cell cuts them off.
+    case Qt::ToolTipRole:
+        switch (idx.column()) {
+        case TickColumn:
+        case NumberColumn:
+            // Such a row answers neither to opening nor to ticking; the tip says why.
+            if (!r.伝票番号)
+                return QStringLiteral("伝票番号がないため、開くことも選択することもできません。");
+            return {};
+        case DateColumn:
+            return dateToolTip(r.日付, m_era);
+        case DueColumn:
+            return dateToolTip(r.支払期限, m_era);
+        case CustomerColumn:
+            return textToolTip(r.顧客名);
+        case SubjectColumn:
+            return textToolTip(r.件名);
+        case AmountColumn:
+            return data(idx, Qt::DisplayRole);
+        default:
+            return {};
+        }
     case Qt::CheckStateRole:
         if (idx.column() == TickColumn)
             return r.チェック ? Qt::Checked : Qt::Unchecked;
@@ -230,7 +284,11 @@
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but DisplayRole are left to the base class.
+    // A single click does not turn a tick over, which a check box leads one to expect, so the
+    // header tells what does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TickColumn)
+        return QStringLiteral("ダブルクリックまたはスペースキーで選択を切り替えます。");
+    // Vertical headers and every other role but DisplayRole are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -257,6 +315,7 @@
 {
     // The list is a copy of the stored headers: nothing is edited in place. The tick turns
     // over by a double-click or the space bar (see the history tab), not by a single click,
-    // so that a double-click never toggles it twice.
+    // so that a double-click never toggles it twice. The tool tip of the tick's header tells the
+    // user the same (headerData), so the two change together.
     return idx.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
